A window procedure that answers a display event may run a modal loop, and the user can go on moving and sizing the same window meanwhile. Today such later changes are compared with the place the window had before the first event of the whole batch. When the loop ends, the older event still corrects the window to fit a size or maximised place that is out of date, so the window jumps. Sizes handled inside the loop should be corrected from where the window stood then, and an older event should leave alone a window the user has changed since.

The trouble starts with how long the places in `batch.before` live. The comment on that field says that it holds the display's place of each window as it was before the first of the batch's events. `ApplyDisplayEvent` looks the window up there, inserts the current `d.place` when there is no entry, and uses the result as `before`. That works as long as a batch is one short run of events from one look at the display.

It does not stay short when a procedure looks at the queue while it answers an event. `PumpDisplayEvents` expects this: its comment names a modal loop, and it gives the noted windows to the display when `batch.depth > 0`. It then lets the back end pump more events, and those are part of the same batch, so they find the old entries. A modal box can stay open for minutes, and the user can move the window several times in that period.

The Sized case depends on `before` to tell which edge the user pulled. If the window refuses the width and the left edge moved, `dx` keeps the right edge in place when `e.place.right == before.right`. Otherwise the window goes back to `before.left`. With an out-of-date `before`, the first test fails and the second branch sends the window to a place it left long ago.

Here is an example. The display's place is {100, 100, 500, 400}, and the user pulls the left edge to 50, which arrives as Moved and Sized with {50, 100, 500, 400}. The procedure accepts the width of 450 and opens a box while it answers Sized. The user moves the window to {300, 100, 750, 400}, then pulls the left edge to 250, and the procedure holds the width at 450. The event says 500 wide with its right edge at 750, but `before` still says 100 and 500. So `dx` is 100 - 250 = -150, and the window lands at 100. With the place from the start of that later look, `before` is {300, 100, 750, 400}, `dx` is 500 - 450 = 50, and the window returns to 300.

There is a second fault on the way out. When `SetWindowPos` returns in the outer Sized event, the code compares the window's size now with `e.place`, whatever happened in between. Take the same first pull to 50, accepted at 450 wide, and let the user pull the right edge during the box so that the place is {50, 100, 650, 400}. Nothing was refused, yet the width of 600 differs from 450 and `e.place.left` differs from `before.left`. The right edges of the outer event and its `before` are both 500, so `dx` is 450 - 600 = -150 and the window jumps from 50 to -100.

The Maximized case has the same weakness in a rarer form. After `ShowWindow`, it places the window at `e.place` if the window is still maximised. If the user restored it and maximised it elsewhere during the procedure's loop, `w->Maximized()` is true again, but `e.place` is the old place.

The simplest idea is to clear `batch.before` whenever `PumpDisplayEvents` finds a batch in progress. That would break the outer look. A drag of the left edge is told as Moved and then Sized, and a procedure may look at the queue while it answers Moved. Clearing there would make Sized take the place after the move as its `before`. The left edges would then be equal, and a refused width would no longer be corrected. The outer look has to keep its entries when nothing new happened to the window.

So I give each place the number of the look it belongs to. `EventLook` raises `batch.looks` for its lifetime and drops its own entries at the end, and `ApplyDisplayEvent` only uses an entry with the present number. `PumpDisplayEvents` opens a look around the back end's `PumpEvents`, and `InjectDisplayEvents` opens one around its events. I prefer one flat vector with numbers to a saved copy for each look, because a change told in an inner look can then remove the window's entries in every outer look at once. The next outer event about that window starts again from `d.place`.

For the way out, I keep the events being applied in a chain on the stack. `EventInHand` links each one to the event outside it and marks the outer ones about the same window as overtaken. The Sized case leaves the switch without correcting if its event was overtaken, and the Maximized case does not impose its place. An event about another window marks nothing, so a move of some other window during the box does not cancel a correction that is still due. Because the chain sits beside the batch, it also works if an event is ever applied with `batch.depth` at 0.

Not every inner event may count as a change. When `PumpDisplayEvents` gives the display the noted windows, the back end probably sizes the display's window, and the display may then report that size back. If such a report overtook the outer event, a refused size would lose its correction just because the procedure looked at the queue. `tellsChange` therefore compares the event with the record `d` before the switch updates it: the corner for Moved, the size for Sized, the state for Minimized and Restored, and the state and any given place for Maximized. An event that matches the record overtakes nothing and removes no outer entries.

The order within `ApplyDisplayEvent` matters for this. `tellsChange` has to run before any case writes to `d`, because each case stores the event in the record first. `before` stays a local copy, so an inner look that removes entries from the vector cannot disturb an outer event that is still running. The object in the chain must not be const, since an inner event writes its mark into it.

For a single look without a nested one, the results stay as they are. All events then share one look number, so Moved followed by Sized still compares with the place before Moved, and nothing can be overtaken. What a caller of `InjectDisplayEvents` may notice is that a call made from a procedure that is answering another display event now has places of its own, where it used to share those of the outer call. That matches its role of standing for one look at the display.

When an older event is overtaken, its correction is dropped entirely and not worked out again. An inner Moved after a refused outer size therefore leaves the window where the user put it. I think that is right, because the later position is the one the user chose while looking at the window as the display then showed it.

Tests can pin this down headless, with a procedure that calls `InjectDisplayEvents` once while it answers msg::Size. One case should use the accepted pull to 50 and an inner Sized to {50, 100, 650, 400}, and expect the left edge to stay at 50. Another should use the inner move to 300 and the refused pull to 250, and expect the window back at 300. A third should inject an inner event that repeats the record and expect the outer refused size to be corrected as before. A last one should change a different window inside and expect the same.

@@ -51,17 +51,75 @@
     d.place = {o.x, o.y - d.menuBar, o.x + c.Width(), o.y + c.Height()};
 }
 
+// The display's place of a window as it was before the first event about it
+// in one look at the display.
+struct PlaceBefore {
+    int look = 0; // the look's number (EventBatch::looks while it lasts)
+    WindowHandle window = nullptr;
+    Rect place;
+};
+
 // The batch of display events in progress on this thread.
 struct EventBatch {
     int depth = 0;
+    int looks = 0; // looks at the display in progress, one inside the other
     std::vector<WindowHandle> changed;     // in the order first changed
-    // The display's place of each window the batch's events are about, as it
-    // was before the first of them.
-    std::vector<std::pair<WindowHandle, Rect>> before;
+    // The places that the events of each look in progress started from.
+    std::vector<PlaceBefore> before;
     WindowHandle activated = nullptr;      // the last window activated meanwhile
     WindowHandle displayActivated = nullptr; // the one the display activated itself
 };
 thread_local EventBatch batch;
+
+// One look at the display. A procedure that answers an event may look again
+// (a modal loop): the inner look's events are measured from the places the
+// windows have then, not from those the outer look started with.
+class EventLook {
+public:
+    EventLook() { ++batch.looks; }
+    ~EventLook() {
+        std::erase_if(batch.before, [](const PlaceBefore& b) { return b.look == batch.looks; });
+        --batch.looks;
+    }
+    EventLook(const EventLook&) = delete;
+    EventLook& operator=(const EventLook&) = delete;
+};
+
+// A display event being applied. A later change of the same window, applied
+// while the procedures answer this one, overtakes it.
+class EventInHand {
+public:
+    EventInHand(WindowHandle window, bool change) : window_(window), outer_(innermost_) {
+        for (EventInHand* e = outer_; change && e; e = e->outer_)
+            if (e->window_ == window) e->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~EventInHand() { innermost_ = outer_; }
+    EventInHand(const EventInHand&) = delete;
+    EventInHand& operator=(const EventInHand&) = delete;
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local EventInHand* innermost_ = nullptr;
+    WindowHandle window_;
+    EventInHand* outer_;
+    bool overtaken_ = false;
+};
+
+// Whether an event tells something that the record does not have yet (the
+// display may also report back what it was given).
+bool tellsChange(const DisplayedWindow& d, const DisplayEvent& e) {
+    switch (e.kind) {
+    case DisplayEventKind::Moved: return e.place.left != d.place.left || e.place.top != d.place.top;
+    case DisplayEventKind::Sized:
+        return e.place.Width() != d.place.Width() || e.place.Height() != d.place.Height();
+    case DisplayEventKind::Minimized: return !d.minimized;
+    case DisplayEventKind::Maximized:
+        return d.minimized || !d.maximized || (!e.place.IsEmpty() && e.place != d.place);
+    case DisplayEventKind::Restored: return d.minimized || d.maximized;
+    }
+    return false;
+}
 
 void noteChanged(WindowHandle h) {
     if (std::find(batch.changed.begin(), batch.changed.end(), h) == batch.changed.end()) batch.changed.push_back(h);
@@ -196,11 +254,20 @@
     const int32_t bar = MenuBarHeight(*w);
     const Rect& ins = w->insets;
     constexpr uint32_t kKeep = swp::NoZOrder | swp::NoActivate;
+    const bool change = tellsChange(d, e);
+    EventInHand inHand(h, change);
     Rect before = d.place;
     if (batch.depth > 0) {
-        auto noted = std::find_if(batch.before.begin(), batch.before.end(), [h](const auto& b) { return b.first == h; });
-        if (noted == batch.before.end()) noted = batch.before.insert(batch.before.end(), {h, d.place});
-        before = noted->second;
+        // What the outer looks knew of a window changed since is out of date.
+        if (change)
+            std::erase_if(batch.before,
+                          [h](const PlaceBefore& b) { return b.window == h && b.look < batch.looks; });
+        auto noted = std::find_if(batch.before.begin(), batch.before.end(), [h](const PlaceBefore& b) {
+            return b.window == h && b.look == batch.looks;
+        });
+        if (noted == batch.before.end())
+            noted = batch.before.insert(batch.before.end(), PlaceBefore{batch.looks, h, d.place});
+        before = noted->place;
     }
     switch (e.kind) {
     case DisplayEventKind::Moved:
@@ -220,7 +287,8 @@
         // where it was, as the window did not take the size. Where both
         // edges moved (the window manager moved the window to fit the size
         // it asked) the window goes back where it was.
-        if (!IsWindow(h) || w->Minimized() || w->Maximized()) break;
+        // A window that the user changed again meanwhile is left as it is.
+        if (inHand.Overtaken() || !IsWindow(h) || w->Minimized() || w->Maximized()) break;
         const Rect now = w->ClientRectLocal();
         const int32_t nowBar = MenuBarHeight(*w);
         const int32_t width = now.Width(), height = now.Height() + nowBar;
@@ -243,8 +311,9 @@
         if (!e.place.IsEmpty()) d.place = e.place;
         if (!w->Maximized()) ShowWindow(h, show::Maximized);
         // The display chose the maximised place: the window takes it, with
-        // the frame the window has now (its procedure may have changed it).
-        if (!e.place.IsEmpty() && IsWindow(h) && w->Maximized()) {
+        // the frame the window has now (its procedure may have changed it),
+        // unless the user changed the window again meanwhile.
+        if (!e.place.IsEmpty() && !inHand.Overtaken() && IsWindow(h) && w->Maximized()) {
             const int32_t nowBar = MenuBarHeight(*w);
             const Rect& now = w->insets;
             SetWindowPos(h, nullptr, e.place.left - now.left, e.place.top + nowBar - now.top,
@@ -264,7 +333,10 @@
     // (a modal loop, a step of the program) shows what it did so far: a box
     // it opens appears before the event's handling ends.
     if (batch.depth > 0) giveNotedToDisplay();
-    if (DisplayBackend* backend = RealDisplay()) backend->PumpEvents();
+    if (DisplayBackend* backend = RealDisplay()) {
+        const EventLook look;
+        backend->PumpEvents();
+    }
     detail::EndDisplayEvents();
 }
 
@@ -333,6 +405,7 @@
 
 void InjectDisplayEvents(const std::vector<DisplayEvent>& events) {
     DisplayEventBatch scope;
+    const EventLook look;
     for (const DisplayEvent& e : events) ApplyDisplayEvent(e);
 }
 
